When a navigation coding block or a phone number is refused because a value cannot be coded, the error carries only the general invalid-value number and its fixed text. Nobody reading it can tell whether the region, the VIN, a list or a number is at fault, or what is wrong with it. The error should also say which field is refused (for a single number, that it is a phone number) and why: no selection, a position out of range, too many characters, or the offending character and its place. Which values are accepted, and the error number, must stay as they are.

The checks on the coding fields all answer with a plain bool. inList, vinCodable and numberCodable each know exactly which condition fails, but they return false and that knowledge is lost. By the time makeCodeNavCmd or paddedNumber calls raiseError, only err::InvalidPropertyValue is left, with no description of its own, so the error falls back on the fixed text for error number 380.

In makeCodeNavCmd the loss is easy to avoid, because firstUncodableField already returns the field that failed. The present line compares that result with NavField::None and throws the field away. The field is therefore available for free; the reason is what has to be carried out of the checks.

The write window already asks firstUncodableField about its fields before it builds a block, so this error is probably rare in practice. It is the last guard, though, and when it fires something has slipped past the window. That is when a precise text matters most, because there is no other message to go by.

I want the three checks to return the fault as a QString, empty when the value can be coded, in place of the bool. The alternative is to keep the bool checks and write a second set of functions that explain a failure afterwards. That would state every rule twice, and the two versions could drift until the explanation contradicts the refusal. With one function per rule, the text always comes from the condition that failed.

Lists have three separate ways to fail, which inList folds into one expression. listFault tests them in the same order: a position below 0 means no selection, a position at or above count is outside the list, and a position at or above codedLimit cannot be coded. The bounds are the same as in inList, so a position passes exactly when it passes today. The last case states the codable range as 0 to codedLimit - 1.

The VIN check has to report a place, so the loop runs over an index instead of the characters. A refused character is either outside A to Z and 0 to 9, or allowed in itself but standing after a blank. The present condition `!allowed || blanks` treats both alike; I split it into two tests, with the disallowed character first. The same strings are refused, because either test returns a fault wherever the combined condition returns false.

The number check gets the same treatment, with zero bytes in the role that blanks play in the VIN. Digits, "+" and blanks stay allowed, and zero bytes stay allowed only at the end. An overlong text is common to both checks, so a small helper words it with the actual size and the limit.

Here is the VIN "AB 12", taken from the window. Today vinCodable sees the blank, sets blanks, and returns false at '1', so makeCodeNavCmd raises 380 with its fixed text alone. With the new lines vinFault returns "a blank stands before character 4", and the error reads as the fixed text followed by "(VIN: a blank stands before character 4)". Positions in these texts count from 1, which is how a person counts characters in a text box.

For paddedNumber, take "12a". At present numberCodable returns false at the 'a' and the caller gets the bare 380. Afterwards the description ends in "(phone number: character 3 is 'a', not one of 0 to 9, + and blank)". A number of 15 characters gives "15 characters, at most 14 fit". paddedNumber receives only the text, not the field it belongs to, so it can say only that a phone number is wrong and not which one. A caller that knows the field can still add it.

I deliberately leave the whole VIN or phone number out of the message. Errors get passed on and may end up in a report, and the place and the single offending character are enough to find the mistake. A character that is not printable would be useless or confusing between quotes, so it is given as its hexadecimal code through HexPadded, for example 0x0009 for a tab.

The error number stays err::InvalidPropertyValue, since callers and tests may tell errors apart by it. I also keep the fixed text at the front of the description, fetched through standardDescription, and put the detail in brackets after it. Anyone who recognises the familiar wording still finds it, and the detail is English like the fixed text. The visible difference is the longer description.

firstUncodableField becomes a loop over the tested fields in their present order, asking fieldFault for each one. The order matters because callers get the first bad field, so the array lists region, VIN, series, model, widescreen and then the three numbers, just as the chain of ifs does. The `checked` function is still asked only about a field whose value is bad, which keeps its calls the same as today. Each codable value costs only an empty QString.

makeCodeNavCmd then keeps the returned field and asks fieldFault for its reason. That repeats the check for one field, but only on the way to an error, and it spares firstUncodableField a changed signature that its other callers would have to follow. The phone numbers are not part of this block, because fromWindow passes `false` for them, so fieldName needs names only for the region, the VIN and the three lists. Everything else falls to a neutral word.

Tests should pin down the description as well as the number. For the block I would cover a list at -1, a position equal to the list's count, a position inside a longer list but past its coded limit, a lower-case letter in the VIN and a blank in its middle. For paddedNumber, a letter, a digit after a zero byte and 15 characters are enough. The existing cases for which field comes first should pass unchanged, and a VIN with blanks only at the end must still be accepted.

@@ -23,41 +23,97 @@
 // position and code part ways from position 3 on.
 constexpr int kWidescreenCodes[] = {0, 1, 2, 4, 8};
 
+// The checks below return what keeps a value from being coded, as text for the error, or an empty
+// text when it can be coded. The texts give the place of a fault but never the whole VIN or number.
+
 // A position must exist in the window's list and also fit the bits it is coded in. No selection
 // (-1) fails.
-bool inList(int position, int count, int codedLimit) {
-    return position >= 0 && position < count && position < codedLimit;
+QString listFault(int position, int count, int codedLimit) {
+    if (position < 0) return QStringLiteral("no entry is selected");
+    if (position >= count)
+        return QStringLiteral("position %1 is outside the list of %2 entries").arg(position).arg(count);
+    if (position >= codedLimit)
+        return QStringLiteral("position %1 cannot be coded, only 0 to %2").arg(position).arg(codedLimit - 1);
+    return QString();
+}
+
+QString lengthFault(const QString& text, int limit) {
+    return QStringLiteral("%1 characters, at most %2 fit").arg(text.size()).arg(limit);
+}
+
+// Names the character at index `i`, counted from 1; one that cannot be printed is given as its code.
+QString characterFault(const QString& text, qsizetype i, const QString& allowed) {
+    const QChar c = text.at(i);
+    const QString shown = c.isPrint() ? QStringLiteral("'%1'").arg(c) : HexPadded(c.unicode(), 4);
+    return QStringLiteral("character %1 is %2, not one of %3").arg(i + 1).arg(shown, allowed);
 }
 
 // Accepts capitals and digits, with blanks only at the end: "AB12 " passes, "AB 12" does not. An
 // empty or shorter VIN passes too, since padded fills it up with blanks.
-bool vinCodable(const QString& vin) {
-    if (vin.size() > kVinLength) return false;
+QString vinFault(const QString& vin) {
+    if (vin.size() > kVinLength) return lengthFault(vin, kVinLength);
     bool blanks = false;
-    for (QChar c : vin) {
+    for (qsizetype i = 0; i < vin.size(); ++i) {
+        const QChar c = vin.at(i);
         if (c == u' ') {
             blanks = true;
             continue;
         }
         const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (!allowed || blanks) return false;
-    }
-    return true;
+        if (!allowed) return characterFault(vin, i, QStringLiteral("A to Z and 0 to 9"));
+        if (blanks) return QStringLiteral("a blank stands before character %1").arg(i + 1);
+    }
+    return QString();
 }
 
 // Digits, "+" and blanks, then only zero bytes (the GT pads its numbers with them).
-bool numberCodable(const QString& number) {
-    if (number.size() > kNumberLength) return false;
+QString numberFault(const QString& number) {
+    if (number.size() > kNumberLength) return lengthFault(number, kNumberLength);
     bool zeros = false;
-    for (QChar c : number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
         if (c == QChar(0)) {
             zeros = true;
             continue;
         }
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'+' || c == u' ';
-        if (!allowed || zeros) return false;
-    }
-    return true;
+        if (!allowed) return characterFault(number, i, QStringLiteral("0 to 9, + and blank"));
+        if (zeros) return QStringLiteral("a zero byte stands before character %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// The fault of one field's value. Check boxes have none.
+QString fieldFault(const NavCodingFields& f, NavField field) {
+    switch (field) {
+    case NavField::Region: return listFault(f.region, f.regionCount, 256);
+    case NavField::Vin: return vinFault(f.vin);
+    case NavField::Series: return listFault(f.series, f.seriesCount, kNibbleValues);
+    case NavField::Model: return listFault(f.model, f.modelCount, kNibbleValues);
+    case NavField::Widescreen: return listFault(f.widescreen, f.widescreenCount, kWidescreenCodeCount);
+    case NavField::SmscCentre: return numberFault(f.smscCentre);
+    case NavField::SmsNumber: return numberFault(f.smsNumber);
+    case NavField::Hotline: return numberFault(f.hotline);
+    default: return QString();
+    }
+}
+
+// The name in the error for the fields of the block that can have a fault.
+QString fieldName(NavField field) {
+    switch (field) {
+    case NavField::Region: return QStringLiteral("region");
+    case NavField::Vin: return QStringLiteral("VIN");
+    case NavField::Series: return QStringLiteral("series");
+    case NavField::Model: return QStringLiteral("model");
+    case NavField::Widescreen: return QStringLiteral("widescreen");
+    default: return QStringLiteral("field");
+    }
+}
+
+// Error 380 with its fixed text first, then the field and its fault in brackets.
+[[noreturn]] void raiseUncodable(const QString& name, const QString& fault) {
+    const QString fixed = standardDescription(err::InvalidPropertyValue);
+    raiseError(err::InvalidPropertyValue, QStringLiteral("%1 (%2: %3)").arg(fixed, name, fault));
 }
 
 // Characters that passed the check are ASCII: one byte each.
@@ -197,16 +253,10 @@
 // otherwise a bad value in a field it rejects is ignored. Check boxes have no uncodable state and
 // are not tested.
 NavField firstUncodableField(const NavCodingFields& f, const std::function<bool(NavField)>& checked) {
-    const auto bad = [&](NavField field, bool codable) { return !codable && (!checked || checked(field)); };
-    if (bad(NavField::Region, inList(f.region, f.regionCount, 256))) return NavField::Region;
-    if (bad(NavField::Vin, vinCodable(f.vin))) return NavField::Vin;
-    if (bad(NavField::Series, inList(f.series, f.seriesCount, kNibbleValues))) return NavField::Series;
-    if (bad(NavField::Model, inList(f.model, f.modelCount, kNibbleValues))) return NavField::Model;
-    if (bad(NavField::Widescreen, inList(f.widescreen, f.widescreenCount, kWidescreenCodeCount)))
-        return NavField::Widescreen;
-    if (bad(NavField::SmscCentre, numberCodable(f.smscCentre))) return NavField::SmscCentre;
-    if (bad(NavField::SmsNumber, numberCodable(f.smsNumber))) return NavField::SmsNumber;
-    if (bad(NavField::Hotline, numberCodable(f.hotline))) return NavField::Hotline;
+    constexpr NavField kTested[] = {NavField::Region,     NavField::Vin,        NavField::Series,    NavField::Model,
+                                    NavField::Widescreen, NavField::SmscCentre, NavField::SmsNumber, NavField::Hotline};
+    for (NavField field : kTested)
+        if (!fieldFault(f, field).isEmpty() && (!checked || checked(field))) return field;
     return NavField::None;
 }
 
@@ -214,7 +264,8 @@
     // Only fields written at this coding index and changed by the user count. The phone numbers
     // are left out with `false`, as they are not part of this block.
     const auto fromWindow = [&](NavField field) { return writtenAt(field, ci, false) && userValue(field, f, base.shown); };
-    if (firstUncodableField(f, fromWindow) != NavField::None) raiseError(err::InvalidPropertyValue);
+    if (const NavField bad = firstUncodableField(f, fromWindow); bad != NavField::None)
+        raiseUncodable(fieldName(bad), fieldFault(f, bad));
 
     const int length = ci >= 4 ? kLongestBlock : ci >= 2 ? 13 : 5;
     // Starts from zeros with 0xFF in bytes 1 to 3, then lays the given bytes over the front. Five
@@ -248,7 +299,9 @@
 
 QByteArray paddedNumber(const QString& number) {
     // Raises on an overlong number, which padded would otherwise cut without notice.
-    if (!numberCodable(number)) raiseError(err::InvalidPropertyValue);
+    // Which of the three numbers it is, only the caller knows.
+    if (const QString fault = numberFault(number); !fault.isEmpty())
+        raiseUncodable(QStringLiteral("phone number"), fault);
     return padded(number, kNumberLength);
 }
 
